Most answer client tests cannot tell which answer a class 70 or 80 notice belongs to. The answers they send carry no transaction serial, so a notice reported for the wrong answer would still pass. Give every answer in these tests a serial of its own, and check that the application node hears exactly the notice due to each. Also cover an undeliverable answer between two deliverable ones, for the short and the long client, and two short clients reading one port mailbox, where each answer must be reported once. Keep the existing checks.

The answer clients have two duties: they bring an answer to the device's answer port, and they tell the application node what became of it. The second duty is only useful if the node can match the notice to its transaction. A class 80 notice under the wrong serial would make the node treat a delivered answer as lost, and a class 70 under the wrong serial would hide a loss.

Today the short and long client tests do not look at that link. The Answer helper takes a port, a body, a host type and a class, and it does not take a serial. A zevtest::Message starts as a zeroed buffer, so these answers go out with lTrnid 0. The tests then read Notices()[0], Notices()[1] and Notices()[5] and check their class and their code, so only the position in the list ties a notice to an answer.

The test about an answer in hand already does better. It sets lTrnid on the message after building it, and it collects the classes of the notices whose trnid matches. That shows two things: the application node's log has the serial, and a class 70 notice carries the serial of its answer. The other tests do not use this because the helper offers no convenient way to do it.

I therefore make the serial a parameter of Answer, and I make it required. With a default of 0, the next test could again send anonymous answers without anyone noticing. I put it straight after the body, before host and cls, because nearly every call needs a serial and only two calls need another host type or class. At the end of the list, every ordinary call would have to spell out 1 and 12 first.

That position has one trap. Answer(dev.port(), "ANS three", 0) means host type 0 today. With the new parameter order the same text would still compile, but it would mean serial 0 with host type 1, and the notice would go to the application node instead of the work log. That call becomes Answer(dev.port(), "ANS three", 103, 0), and the request of class 11 becomes Answer(dev.port(), "REQ", 104, 1, 11). The calls with only a port and a body would fail to compile without a serial, so the compiler finds those.

The lookup by serial belongs in the fixture, because all the answer client tests use the same node. Heard(trnid) returns the classes of the notices the node got for one serial, in order. Comparing it with a vector that holds the single value 70 checks three things at once: the notice came, it came once, and no 80 came for the same answer. The answer-in-hand test can then drop its own loop and keep the same comparison.

Take the first two answers of the short client test as an example. "ANS one" goes to a listening port and "ANS two" to a free one. Suppose the client reported the second failure under the serial of the first answer. Under the present lines both serials are 0, the list still reads 70 and then 80 with code 200603, and the test passes. With serials 101 and 102, Heard(101) would give 70 and 80, Heard(102) would be empty, and both comparisons would fail.

The end of that test needs some care, because it claims that something did not happen. The answer with host type 0 is reported to the work log, and the class 11 request is refused, so the node must hear nothing about 103 or 104. At present the count of two notices is taken as soon as the client has ended, and a late notice could still be waiting in the node's mailbox. Caught sends a marker behind everything already written and waits until the node has logged it. I call it before the count, so an empty result means that nothing was sent. The marker has class 99, so Notices does not count it.

In the long client test I leave the position checks as they are and add the serials next to them. The three answers that share one connection are 201 to 203, and each must have its own 70. The answer sent after the device wrote on the connection is 204, the one for the other port is 205, and the one nobody listens for is 206, which must have a single 80.

That test has its failure at the very end, so it says nothing about a client that goes on after one. A new test places the undeliverable answer between two deliverable ones and runs both kinds of client. It expects the classes 70, 80, 70 under consecutive serials, and the codes 200603 for the short client and 200605 for the long one, as the existing tests do. The outer answers go to two different listeners, because I do not want the test to depend on whether the long client keeps its first connection across a failed connect. Each listener receives one answer either way.

The second new test covers two short clients on one mailbox. Which of them takes which answer is open, and so is the order of the connections, so checks by position are impossible there, and the serial is what makes the test practical. It sends eight answers with serials 301 to 308, and those at index 3 and 7 go to a port where nobody listens. The test counts the deliveries per body and requires one for each of the other six, and then one notice for each serial.

Both clients must also end. The test waits for all eight notices before it sends two exit commands. A client that reads command 410003 ends, so one command per client should be enough, and both exit codes must be 0. After that nothing may be pending on the listener, and the total number of notices must be eight, which would expose a notice under a serial that no answer has.

One expectation rests on inference. The present checks show the serial only on class 70 notices. I expect class 80 to carry it too, because the header of the front servers describes both kinds of notice as a message head alone, and because the node could not use a failure it cannot assign. The client probably sets a new class and code in the head of the answer it holds, since Answer puts 777 into lCode and the notices show other codes.

I also considered comparing trnid at each index of Notices and leaving it at that. It would be shorter in the tests with a single client, but it fails as soon as two clients work at once, and it does not say directly that an answer is reported only once. I use the index only where the order itself is what I want to fix, which is the test with the failure in the middle. The production code and the shared test headers stay as they are, because ApSeen already has the trnid field that the lookup needs.

@@ -18,9 +18,12 @@
 
 using lbtest::FrontNode;
 
-zevtest::Message Answer(int back_port, const std::string &body, short host = 1, short cls = 12) {
+// An answer of the transaction trnid for the device's answer port back_port; its notice names it by
+// that serial, so every answer of a test has one of its own.
+zevtest::Message Answer(int back_port, const std::string &body, int trnid, short host = 1, short cls = 12) {
     zevtest::Message m;
     m.head().iMsgClass = cls;
+    m.head().lTrnid = trnid;
     strcpy(m.head().Dev_IP, "127.0.0.1");
     m.head().Back_port = static_cast<short>(back_port);
     m.head().iHostType = host;
@@ -41,13 +44,22 @@
 class AnswerClientTest : public ::testing::Test {
 protected:
     AnswerClientTest() : node_(1, '3', '2') { node_.StartAp(); }
+
+    // The classes of the notices the application node got for the answer of serial trnid, in order.
+    std::vector<int> Heard(int trnid) const {
+        std::vector<int> classes;
+        for (const zevtest::ApSeen &n : node_.Notices())
+            if (n.trnid == trnid) classes.push_back(n.cls);
+        return classes;
+    }
+
     FrontNode node_;
 };
 
 TEST_F(AnswerClientTest, ShortClientDeliversEachAnswerOnItsOwnConnection) {
     pid_t cli = node_.Start([](BalPortCfg *p) { Tcp_Ans_Cli_AS(p); });
     zevtest::LocalListener dev;
-    ASSERT_EQ(zevtest::Send(Answer(dev.port(), "ANS one"), lbtest::kPortMb), 0);
+    ASSERT_EQ(zevtest::Send(Answer(dev.port(), "ANS one", 101), lbtest::kPortMb), 0);
     zevtest::LocalSocket c = dev.Accept(10000);
     ASSERT_TRUE(c.valid()) << node_.Log();
     EXPECT_EQ(Frame(c), "ANS one");
@@ -56,13 +68,15 @@
     EXPECT_EQ(node_.Notices()[0].code, 0);
 
     // Nobody listens: a class 80 notice with the client's own code.
-    ASSERT_EQ(zevtest::Send(Answer(zevtest::FreePort(), "ANS two"), lbtest::kPortMb), 0);
+    ASSERT_EQ(zevtest::Send(Answer(zevtest::FreePort(), "ANS two", 102), lbtest::kPortMb), 0);
     ASSERT_TRUE(node_.WaitNotices(2)) << node_.Log();
     EXPECT_EQ(node_.Notices()[1].cls, 80);
     EXPECT_EQ(node_.Notices()[1].code, 200603);
+    EXPECT_EQ(Heard(101), std::vector<int>{70});
+    EXPECT_EQ(Heard(102), std::vector<int>{80});
 
     // Host type 0: the notice goes to the work log.
-    ASSERT_EQ(zevtest::Send(Answer(dev.port(), "ANS three", 0), lbtest::kPortMb), 0);
+    ASSERT_EQ(zevtest::Send(Answer(dev.port(), "ANS three", 103, 0), lbtest::kPortMb), 0);
     zevtest::LocalSocket c3 = dev.Accept(10000);
     EXPECT_EQ(Frame(c3), "ANS three");
     zevtest::Message wl = zevtest::Take(lbtest::kWorkLogMb, 5);
@@ -70,12 +84,15 @@
     EXPECT_EQ(wl.head().iMsgClass, 70);
 
     // A request (class 11) is refused; a status command only logged; the exit command ends it with 0.
-    ASSERT_EQ(zevtest::Send(Answer(dev.port(), "REQ", 1, 11), lbtest::kPortMb), 0);
+    ASSERT_EQ(zevtest::Send(Answer(dev.port(), "REQ", 104, 1, 11), lbtest::kPortMb), 0);
     ASSERT_EQ(zevtest::Command(lbtest::kPortMb, 410001), 0);
     ASSERT_EQ(zevtest::Command(lbtest::kPortMb, 410003), 0);
     EXPECT_EQ(zevtest::WaitChild(cli, 10000), 0);
     EXPECT_FALSE(dev.Pending());
+    ASSERT_TRUE(node_.Caught());  // what the client sent the node is in its log now
     EXPECT_EQ(node_.Notices().size(), 2u);
+    EXPECT_TRUE(Heard(103).empty()) << "host type 0 reported to the application node";
+    EXPECT_TRUE(Heard(104).empty()) << "a refused request reported as an answer";
     std::string log = node_.Log();
     EXPECT_NE(log.find("报文类型不匹配,Src_Chnl_MQ"), std::string::npos);
     EXPECT_NE(log.find("Receive Status Commmand,410001"), std::string::npos);
@@ -85,31 +102,114 @@
 TEST_F(AnswerClientTest, LongClientKeepsACleanConnectionForTheSameDevice) {
     node_.Start([](BalPortCfg *p) { Tcp_Ans_Cli_AL(p); });
     zevtest::LocalListener dev;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(zevtest::Send(Answer(dev.port(), "A" + std::to_string(i)), lbtest::kPortMb), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(zevtest::Send(Answer(dev.port(), "A" + std::to_string(i), 201 + i), lbtest::kPortMb), 0);
     zevtest::LocalSocket c = dev.Accept(10000);
     ASSERT_TRUE(c.valid());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(c), "A" + std::to_string(i));
     EXPECT_FALSE(dev.Accept(300).valid());  // one connection for all three
     ASSERT_TRUE(node_.WaitNotices(3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Heard(201 + i), std::vector<int>{70}) << "A" << i;
 
     // The device wrote on it: the next answer comes over a new connection.
     ASSERT_EQ(write(c.fd(), "x", 1), 1);
-    ASSERT_EQ(zevtest::Send(Answer(dev.port(), "A3"), lbtest::kPortMb), 0);
+    ASSERT_EQ(zevtest::Send(Answer(dev.port(), "A3", 204), lbtest::kPortMb), 0);
     zevtest::LocalSocket c2 = dev.Accept(10000);
     ASSERT_TRUE(c2.valid());
     EXPECT_EQ(Frame(c2), "A3");
 
     // An answer for another device address (here: another answer port) is not written into it.
     zevtest::LocalListener other;
-    ASSERT_EQ(zevtest::Send(Answer(other.port(), "B0"), lbtest::kPortMb), 0);
+    ASSERT_EQ(zevtest::Send(Answer(other.port(), "B0", 205), lbtest::kPortMb), 0);
     zevtest::LocalSocket o = other.Accept(10000);
     ASSERT_TRUE(o.valid());
     EXPECT_EQ(Frame(o), "B0");
 
-    ASSERT_EQ(zevtest::Send(Answer(zevtest::FreePort(), "C0"), lbtest::kPortMb), 0);
+    ASSERT_EQ(zevtest::Send(Answer(zevtest::FreePort(), "C0", 206), lbtest::kPortMb), 0);
     ASSERT_TRUE(node_.WaitNotices(6)) << node_.Log();
     EXPECT_EQ(node_.Notices()[5].cls, 80);
     EXPECT_EQ(node_.Notices()[5].code, 200605);
+    EXPECT_EQ(Heard(204), std::vector<int>{70});
+    EXPECT_EQ(Heard(205), std::vector<int>{70});
+    EXPECT_EQ(Heard(206), std::vector<int>{80});
+}
+
+// An answer nobody listens for, between two that are delivered: the client goes on after it, and each
+// of the three is reported under its own serial, in the order they were sent.
+TEST_F(AnswerClientTest, AnUndeliveredAnswerLeavesTheNoticesOfItsNeighboursAlone) {
+    struct Case {
+        const char *what;
+        int (*client)(BalPortCfg *);
+        long undelivered;  // the code of the client's class 80 notice
+    } cases[] = {
+        {"short", Tcp_Ans_Cli_AS, 200603},
+        {"long", Tcp_Ans_Cli_AL, 200605},
+    };
+    int trnid = 401;
+    size_t seen = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t cli = node_.Start([run = c.client](BalPortCfg *p) { run(p); });
+        zevtest::LocalListener before, after;
+        const int ports[] = {before.port(), zevtest::FreePort(), after.port()};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(zevtest::Send(Answer(ports[i], "ANS " + std::to_string(i), trnid + i), lbtest::kPortMb), 0);
+        zevtest::LocalSocket b = before.Accept(10000);
+        ASSERT_TRUE(b.valid()) << node_.Log();
+        EXPECT_EQ(Frame(b), "ANS 0");
+        zevtest::LocalSocket a = after.Accept(10000);
+        ASSERT_TRUE(a.valid()) << node_.Log();
+        EXPECT_EQ(Frame(a), "ANS 2");
+
+        ASSERT_TRUE(node_.WaitNotices(seen + 3)) << node_.Log();
+        const std::vector<zevtest::ApSeen> notices = node_.Notices();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(notices[seen + i].trnid, trnid + i);
+            EXPECT_EQ(notices[seen + i].cls, i == 1 ? 80 : 70);
+        }
+        EXPECT_EQ(notices[seen + 1].code, c.undelivered);
+        ASSERT_EQ(zevtest::Command(lbtest::kPortMb, 410003), 0);
+        EXPECT_EQ(zevtest::WaitChild(cli, 10000), 0);
+        seen += 3;
+        trnid += 3;
+    }
+}
+
+// Two clients read one port's mailbox: whichever takes an answer, it goes out once and the node hears
+// one notice for it, a 70 when it was delivered and an 80 when nobody listens.
+TEST_F(AnswerClientTest, TwoClientsOnOneMailboxReportEachAnswerOnce) {
+    constexpr int kAnswers = 8, kDelivered = 6;
+    auto undelivered = [](int i) { return i % 4 == 3; };
+    std::vector<pid_t> clients;
+    for (int i = 0; i < 2; ++i) clients.push_back(node_.Start([](BalPortCfg *p) { Tcp_Ans_Cli_AS(p); }));
+    zevtest::LocalListener dev;
+    const int nobody = zevtest::FreePort();
+    for (int i = 0; i < kAnswers; ++i) {
+        const int port = undelivered(i) ? nobody : dev.port();
+        ASSERT_EQ(zevtest::Send(Answer(port, "ANS " + std::to_string(i), 301 + i), lbtest::kPortMb), 0);
+    }
+
+    // The order of the connections is the clients' own.
+    std::vector<int> deliveries(kAnswers);
+    for (int n = 0; n < kDelivered; ++n) {
+        zevtest::LocalSocket c = dev.Accept(10000);
+        ASSERT_TRUE(c.valid()) << node_.Log();
+        const std::string body = Frame(c);
+        for (int i = 0; i < kAnswers; ++i)
+            if (body == "ANS " + std::to_string(i)) ++deliveries[i];
+    }
+    ASSERT_TRUE(node_.WaitNotices(kAnswers)) << node_.Log();
+
+    for (size_t i = 0; i < clients.size(); ++i) ASSERT_EQ(zevtest::Command(lbtest::kPortMb, 410003), 0);
+    for (pid_t p : clients) EXPECT_EQ(zevtest::WaitChild(p, 10000), 0);
+    EXPECT_FALSE(dev.Pending()) << "delivered twice";
+    ASSERT_TRUE(node_.Caught());
+    for (int i = 0; i < kAnswers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i], undelivered(i) ? 0 : 1);
+        EXPECT_EQ(Heard(301 + i), std::vector<int>{undelivered(i) ? 80 : 70});
+    }
+    EXPECT_EQ(node_.Notices().size(), static_cast<size_t>(kAnswers));
 }
 
 // A process that ends through exit() from wherever it is (here at the fault point it stopped at).
@@ -140,9 +240,8 @@
         pid_t first = node_.Start(client);
         ZevFaultReset();
         zevtest::LocalListener dev;
-        zevtest::Message answer = Answer(dev.port(), "ANS in hand");
-        answer.head().lTrnid = ++trnid;
-        ASSERT_EQ(zevtest::Send(answer, lbtest::kPortMb), 0);
+        ++trnid;
+        ASSERT_EQ(zevtest::Send(Answer(dev.port(), "ANS in hand", trnid), lbtest::kPortMb), 0);
         auto state = [](pid_t p) { return zevtest::ReadFile("/proc/" + std::to_string(p) + "/stat"); };
         ASSERT_TRUE(zevtest::WaitFor([&] { return state(first).find(") T ") != std::string::npos; }, 10000, 10));
         kill(first, c.sig);  // taken as it goes on, at the fault point
@@ -160,10 +259,7 @@
         EXPECT_EQ(zevtest::WaitChild(next, 10000), 0);
         EXPECT_FALSE(dev.Pending()) << "delivered twice";
         ASSERT_TRUE(node_.Caught());
-        std::vector<int> heard;
-        for (const zevtest::ApSeen &n : node_.Notices())
-            if (n.trnid == trnid) heard.push_back(n.cls);
-        EXPECT_EQ(heard, std::vector<int>{70});
+        EXPECT_EQ(Heard(trnid), std::vector<int>{70});
     }
 }
 
